Trading lines run straight through the leg chips. A chip's fill is only a faint tint, so the line shows through it and strikes out the "SL", "TP" or "BE" text, which sits at the same height. The lines of neighbouring orders do the same to chips they pass.

Chip texts should be readable: no drawn trading line should be visible inside a drawn chip, whether it is the chip's own line or another one. Lines should continue on both sides of a chip; a dashed line may restart its pattern there. Labels, close buttons and the reported label and chip boxes must stay where they are.

DrawTradingLines works in two passes. The first strokes every line that is not skipped from x 0 to layout.AxisLeft, and the second paints the labels, the close buttons and the chips over those strokes. The comment above the first pass gives the reason: no line should cross another line's label. That works for labels, because their fill has an alpha of 235 out of 255 and all but hides whatever is underneath.

It does not work for chips. DrawChip fills its box with the chip's colour at ChipAlpha, which is 28 of 255, or about 11 percent. A line underneath therefore keeps about 89 percent of its strength inside the chip. The order of painting cannot help when the thing painted last is almost transparent.

The position makes it worse. A chip normally lies at the height of its own line, and DrawChip sets the text's baseline 4.5 px below the centre of the box. Take a solid line at y 100 with a chip whose box runs from 89 to 111. The stroke is 2 px wide and covers 99 to 101, while the baseline is at 104.5. Capital letters in a label font of ordinary size reach some 8 or 9 px above that baseline, so the line cuts them through the middle.

Other lines can cross the chip as well. A dashed line at y 95 covers 94.25 to 95.75, which is still inside the box from 89 to 111, so it runs through the same chip. The first pass knows nothing about chips, so every line that passes at such a height is affected, not just the one that owns the chip.

Making the chip more opaque is not a solution. Its text is drawn in the chip's full colour, the same colour as the fill, so a stronger fill would swallow the text instead of the line. Painting the chart's background under the chip first would hide the line, but it would also hide the candles and everything else behind the chip, and it would change the whole look of the chip to solve a problem that is 2 px high.

So I leave the line out where a chip lies. For each drawn line I collect the horizontal extents of the drawn chips that its stroke touches, and I stroke only the stretches between them. The chip's fill, outline and text stay exactly as they are, and whatever lies behind the chip apart from the trading lines still shows through.

A clip region that excludes the chips would also do it, and it would keep the dash pattern in phase across a gap. However, QRegion works in whole pixels, whereas chip widths come from a character width of 7.6 and are usually fractional. It would also mean combining the clip with whatever clip the painter already has. Computing the stretches is plain arithmetic and leaves the painter's state alone. The cost is that a dashed line starts its pattern again to the right of each chip, which I accept: the part left of the first chip still starts at x 0 and looks as it does today.

Here are concrete values, with AxisLeft at 800, a solid line at y 100 and two chips at its height, one from x 600 to 631 and one from 563 to 594. At present there is one stroke from 0 to 800, and both texts are struck through. With the change there are three strokes: 0 to 563, 594 to 600 and 631 to 800. The last one still passes under the line's own label, which covers it as before. The 6 px piece between the chips remains, so the eye can follow the line through them.

The vertical test has to use the thickness of the stroke, not only its centre. A chip counts when its top is above the stroke's lower edge and its bottom is below the stroke's upper edge. With the box from 89 to 111, a dashed line at y 112 covers 111.25 to 112.75 and stays whole, while one at y 111 covers 110.25 to 111.75 and gets a gap. Comparing only the centre would let half a stroke creep into the chip.

The extents must be sorted before the stretches are taken. The chips of one line are laid out leftwards, and the chips of several lines may touch the same stroke, so list order says nothing about x. While walking the sorted extents I keep the furthest right end reached so far, which handles overlapping extents. It also handles a chart so narrow that a chip begins left of x 0: with a chip from -10 to 21, the first stretch simply starts at 21.

Only chips that are really drawn may cause a gap. A skipped line paints no chips, and a gap for one of them would be a hole without a reason. That makes the gaps a third user of the placement and skip test, which TradingLabelBoxes and the two passes already repeat separately, with comments warning that they must agree. I do not want another copy of that rule, so I put the placement and the skip test into one function that returns the drawn lines, each with its y, its label and its chips. The box list, the strokes, the gaps and the labels then all read from the same result.

Every line still goes to TradingLineGeometry::Place, including those that are skipped afterwards. Placing only the visible ones could move labels, and the chart's hit tests rely on the same geometry, so a click might then miss what is drawn. The filter therefore runs after the placement, with the same bounds as today. TradingLabelBoxes returns the same boxes in the same order, which matters because the renderer passes them to the HUD as areas to keep clear and the chart control reads them too.

The entries hold a pointer to their TradingLine instead of a copy. The overlay owns the list through a shared pointer and outlives the call, and the entries are local to it, so the pointers stay valid. The cost is a look at every drawn chip for every drawn line, which is negligible for the handful of orders a chart carries.

A test should draw a line with two chips and check the line's row at four places: inside each chip but away from its text, where the line's colour must be gone, and in the 6 px between the chips and left of both, where it must still be there. A second case should put another line through the upper part of the chip and expect a gap in that one too. A third should place a line outside the skip margin with chips and check that the visible lines stay unbroken. The existing checks on labels and the close button should hold, because nothing about their drawing changes.

@@ -3,6 +3,8 @@
 // chips and close boxes lie comes from TradingLineGeometry, which the chart's hit tests share.
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/chart/TradingLineGeometry.h"
@@ -57,30 +59,75 @@
   return y < -SkipMargin || y > layout.PlotHeight + SkipMargin;
 }
 
-// Every line is passed to Place, even those that will be skipped, because the callers pair
-// placed[i] with lines[i]. Filtering beforehand would shift the indices.
-std::vector<core::TradingLineGeometry::PlacedLine> PlacedTradingLines(
-    const core::FootprintLayout& layout, const std::vector<core::TradingLine>& lines) {
-  return core::TradingLineGeometry::Place(
+// A line that is drawn: the overlay's line, the middle of its row, and its label and chips. The
+// label may have been moved away from Y to make room for others.
+struct DrawnTradingLine {
+  const core::TradingLine* Line = nullptr;  // owned by the overlay
+  double Y = 0;
+  core::TradingLineGeometry::PlacedLine Placed;
+};
+
+// The lines that are not skipped, in list order. Every line is passed to Place, even those that
+// are skipped afterwards: placed[i] belongs to lines[i], and the labels lie where the whole list
+// puts them.
+std::vector<DrawnTradingLine> DrawnTradingLines(const core::FootprintLayout& layout,
+                                                const std::vector<core::TradingLine>& lines) {
+  std::vector<core::TradingLineGeometry::PlacedLine> placed = core::TradingLineGeometry::Place(
       lines, [&layout](double price) { return TradingLineY(layout, price); }, layout.AxisLeft);
+  std::vector<DrawnTradingLine> drawn;
+  drawn.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = TradingLineY(layout, lines[i].Price);
+    if (TradingLineSkipped(layout, y)) continue;
+    drawn.push_back({&lines[i], y, std::move(placed[i])});
+  }
+  return drawn;
+}
+
+// A horizontal stretch, in chart pixels.
+struct LineStretch {
+  double From = 0;
+  double To = 0;
+};
+
+// The parts of a stroke at y, `width` thick and running from x 0 to `right`, that lie on no chip
+// of the drawn lines, from left to right. Chips at 563 to 594 and 600 to 631 on a stroke up to 800
+// leave 0 to 563, 594 to 600 and 631 to 800.
+std::vector<LineStretch> StretchesBesideChips(double y, double width, double right,
+                                              const std::vector<DrawnTradingLine>& drawn) {
+  std::vector<LineStretch> covered;
+  for (const DrawnTradingLine& entry : drawn) {
+    for (const core::TradingLineGeometry::ChipBox& chip : entry.Placed.Chips) {
+      const core::ChartRect& box = chip.Box;
+      if (box.Top < y + width / 2 && y - width / 2 < box.Bottom()) {
+        covered.push_back({box.Left, box.Right()});
+      }
+    }
+  }
+  // Chips come last first and from several lines, so their order says nothing about x.
+  std::sort(covered.begin(), covered.end(),
+            [](const LineStretch& a, const LineStretch& b) { return a.From < b.From; });
+  std::vector<LineStretch> stretches;
+  double from = 0;
+  for (const LineStretch& chip : covered) {
+    if (chip.From > from) stretches.push_back({from, chip.From});
+    from = std::max(from, chip.To);
+  }
+  if (from < right) stretches.push_back({from, right});
+  return stretches;
 }
 
 }  // namespace
 
-// Lists the label and chip boxes of the lines that DrawTradingLines paints. It repeats that
-// method's placement and skip test, so a change to either belongs in both. No overlay or no lines
-// gives an empty list.
+// Lists the label and chip boxes of the lines that DrawTradingLines paints; both take them from
+// DrawnTradingLines. No overlay or no lines gives an empty list.
 std::vector<core::ChartRect> FootprintRenderer::TradingLabelBoxes(
     const core::FootprintLayout& layout, const core::TradingOverlay* overlay) {
   std::vector<core::ChartRect> boxes;
   if (!overlay || !overlay->Lines) return boxes;
-  const std::vector<core::TradingLine>& lines = *overlay->Lines;
-  const std::vector<core::TradingLineGeometry::PlacedLine> placed =
-      PlacedTradingLines(layout, lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (TradingLineSkipped(layout, TradingLineY(layout, lines[i].Price))) continue;
-    boxes.push_back(placed[i].Label);
-    for (const core::TradingLineGeometry::ChipBox& chip : placed[i].Chips) {
+  for (const DrawnTradingLine& entry : DrawnTradingLines(layout, *overlay->Lines)) {
+    boxes.push_back(entry.Placed.Label);
+    for (const core::TradingLineGeometry::ChipBox& chip : entry.Placed.Chips) {
       boxes.push_back(chip.Box);
     }
   }
@@ -91,31 +138,35 @@
                                          const core::TradingOverlay* overlay) {
   if (!overlay || !overlay->Lines) return;
   const QColor text = ChartPalette::Color(ChartPalette::TradingLabelText);
-  const std::vector<core::TradingLine>& lines = *overlay->Lines;
-  const std::vector<core::TradingLineGeometry::PlacedLine> placed =
-      PlacedTradingLines(layout, lines);
-  // Every line first, then the labels over them: no line crosses another line's label.
-  for (const core::TradingLine& line : lines) {
-    const double y = TradingLineY(layout, line.Price);
-    if (TradingLineSkipped(layout, y)) continue;
-    // Lines run from the left edge to the axis, 1.5 px wide when dashed and 2 px when solid.
-    DrawingStrokes::Aliased(painter, QPointF(0, y), QPointF(layout.AxisLeft, y),
-                            ColorOf(line.Color), line.Dashed ? DashedWidth : SolidWidth,
-                            line.Dashed ? std::optional<DashEffect>(DashedEffect) : std::nullopt);
-  }
-  // The second pass goes by index to reach each line's placement, and must skip exactly the lines
-  // the first pass skipped, or a label would stand without its line.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const core::TradingLine& line = lines[i];
-    if (TradingLineSkipped(layout, TradingLineY(layout, line.Price))) continue;
+  const std::vector<DrawnTradingLine> drawn = DrawnTradingLines(layout, *overlay->Lines);
+  // Every line first, then the labels over them: no line crosses another line's label. The chips
+  // are too faint to cover a line, so each line leaves a gap where a chip lies, its own or another
+  // line's.
+  for (const DrawnTradingLine& entry : drawn) {
+    const core::TradingLine& line = *entry.Line;
     const QColor color = ColorOf(line.Color);
-    const core::ChartRect& box = placed[i].Label;
+    // Lines run from the left edge to the axis, 1.5 px wide when dashed and 2 px when solid. The
+    // dashes start afresh after each gap.
+    const double width = line.Dashed ? DashedWidth : SolidWidth;
+    const std::optional<DashEffect> effect =
+        line.Dashed ? std::optional<DashEffect>(DashedEffect) : std::nullopt;
+    for (const LineStretch& stretch :
+         StretchesBesideChips(entry.Y, width, layout.AxisLeft, drawn)) {
+      DrawingStrokes::Aliased(painter, QPointF(stretch.From, entry.Y),
+                              QPointF(stretch.To, entry.Y), color, width, effect);
+    }
+  }
+  // The second pass goes over the same lines as the first, so no label stands without its line.
+  for (const DrawnTradingLine& entry : drawn) {
+    const core::TradingLine& line = *entry.Line;
+    const QColor color = ColorOf(line.Color);
+    const core::ChartRect& box = entry.Placed.Label;
     QColor fill = color;
     // Only the background is made slightly translucent, at 235 of 255; the text is drawn in its
     // own colour.
     fill.setAlpha(LabelAlpha);
     FillRounded(painter, RectOf(box), fill, false);
-    const QString label = QString::fromStdString(placed[i].Text);
+    const QString label = QString::fromStdString(entry.Placed.Text);
     // The baseline lies 4.5 px below the box's centre so that the glyphs look centred: a box top
     // of 100 and a height of 22 give 115.5.
     texts_.Draw(painter, TradingFont(), box.Left + TextInset,
@@ -123,14 +174,14 @@
     NoteText(RectOf(box), label);
     // The button comes after the label's fill, which would otherwise cover it.
     if (line.Closable) DrawCloseButton(painter, core::TradingLineGeometry::CloseBox(box), box);
-    for (const core::TradingLineGeometry::ChipBox& chip : placed[i].Chips) {
+    for (const core::TradingLineGeometry::ChipBox& chip : entry.Placed.Chips) {
       DrawChip(painter, chip.Box, chip.Chip);
     }
   }
 }
 
 // A chip is a faint tint of its colour, 28 of 255, under a dashed outline and a text in the full
-// colour.
+// colour. The tint hides nothing beneath it: DrawTradingLines keeps the lines out of the box.
 void FootprintRenderer::DrawChip(QPainter& painter, const core::ChartRect& box,
                                  const core::TradingChip& chip) {
   const QColor color = ColorOf(chip.Color);
